The two tests of the engine's reasons are meant to give the window and the command-line tool the same request, but that request is spelled out separately in several places. The three input names are typed again for the fixtures, the input list and the window's checks. The output format appears once as numbers and once as text. The German wordings stand at the top, while the English ones sit inside the tool's checks. Please state the names, the format and both languages' wordings once each, so that the tests cannot drift apart. What is checked must stay exactly as it is.

The two tests make one comparison: the same failing inputs, converted to the same format, give German reasons in the window and English ones in the tool. The present code does not say this in one place. The damaged inputs `cut_a.flac` and `cut_b.flac` are named in the loop that writes them, again in `inputs()`, and again in the window's loop over reasons. `absent.flac` is named in `inputs()` and in the `QCOMPARE` against `notFound`. Renaming an input therefore means finding each of these literals.

A missed literal does not always fail in an obvious way. If the fixture loop wrote a different name from the one in `inputs()`, that input would simply be missing, and the window would probably report it as not found instead of damaged. The check on its reason would then fail, but the message would point at the engine's wording and not at the mismatched names. One definition of the names rules that mistake out.

The output format has the same weakness in a less visible form. The window's request passes 22050, 1 and 16 as integers to `testutil::convertCommand`, and the tool's arguments carry "22050", "1" and "16" as string literals. Nothing links the two, so one side could move to another rate while the other stayed behind. The tests would probably still pass, because the inputs fail whatever the rate is, and the claim that both sides run the same request would quietly stop being true.

The expected wordings are also split. `notFound` and `damaged` hold the German text at the top of the file, without saying in their names that it is German. Their English counterparts are buried in the `contains` calls of the tool's test, mixed with the colon and line break of the tool's output format. A reader who wants to compare the two languages has to take those literals apart first.

I will put all of this in the anonymous namespace. `absentName` and `cutNames` hold the file names, with the absent input apart from the damaged ones because the tests expect a different reason for each kind. `outRate`, `outChannels` and `outBits` hold the format as `constexpr int`. A small `Reasons` struct has the members `notFound` and `damaged`, and it has two instances, `german` and `english`. A check then reads `german.notFound` or `english.damaged`, which names both the language and the kind of failure.

The obvious alternative is a table with one row per input, holding its name and its reason in both languages, with each test looping over the rows. I decide against it because the two kinds of reason are not compared in the same way. The absent input's reason must equal the German text exactly, while a damaged input's reason only has to start with it, since details follow. A table would need a flag to choose the comparison, and the damaged wording would be repeated for both cut files. Two named groups of inputs keep each comparison plain.

A table would also push the tool's test into checking `cut_b.flac`, which it does not do today: it looks for the absent input and for the first damaged one. The tool probably reports the second damaged input in the same way, but that is a new expectation and does not belong in a simplification. I will use `cutNames.first()` there, which is the same file as `inputs().at(1)` today.

`inputs()` has to keep its order, because the window's command and the tool's arguments both take their inputs from it. It will start with the path of `absentName` and then append the path of each entry of `cutNames`. The result is the same list as now: the absent file, then `cut_a.flac`, then `cut_b.flac`, all inside the temporary directory. The tool's checks no longer depend on positions in that list, since they build their paths from the names directly.

The fixture loop computes `bytes.size() / 2` twice, once for the data to write and once for the count it expects back. I will take the first half of the bytes once, as `half`, and compare the result of `write` with `half.size()`. For a file of 101 bytes, both the present and the new lines write 50 bytes and expect 50. An even size behaves the same way, so the damaged files stay byte for byte what they are.

For the tool's arguments I will convert the shared integers with `QString::number`. That function always formats in the C locale, which matters here because the test process runs with German as its default locale. A `QLocale` conversion could write the rate as "22.050", whereas `QString::number(outRate)` gives "22050", the same text as the present literal. The channel count and the bit depth likewise remain "1" and "16".

The strings that the tool's test looks for must also come out identical. For the absent input the present line searches for its path followed by ": file not found" and a line break. The new code joins the path, ": ", `english.notFound` and a newline, which is the same string, and the line break still pins the end of the reason. For `cut_a.flac` the search string remains its path, then ": the input is damaged or cut short: ", with the trailing space that comes before the details. Both checks still print the tool's whole output when they fail.

No new test case is needed, because the existing checks already pin what has to survive. The window must still give exactly "Datei nicht gefunden" for the absent input and a reason that starts with the German damage text for each cut file, and the tool must still give the English forms. The new constants have internal linkage, so they cannot clash with names in other files. `QStringList` is already used here, so no further include is required.

@@ -18,8 +18,30 @@
 
 constexpr int patience = 60000;
 
-const QString notFound = QStringLiteral("Datei nicht gefunden");
-const QString damaged = QStringLiteral("die Eingabe ist beschädigt oder abgeschnitten: ");
+// What both tests ask for: the same inputs, converted to the same format.
+// The first input is never made; initTestCase cuts the other two short.
+const QString absentName = QStringLiteral("absent.flac");
+const QStringList cutNames = {QStringLiteral("cut_a.flac"), QStringLiteral("cut_b.flac")};
+constexpr int outRate = 22050;
+constexpr int outChannels = 1;
+constexpr int outBits = 16;
+
+// Why those inputs fail, in the words of one language: `notFound` is the whole
+// reason, `damaged` the start of one that goes on with the details.
+struct Reasons
+{
+    QString notFound;
+    QString damaged;
+};
+
+const Reasons german = {
+    QStringLiteral("Datei nicht gefunden"),
+    QStringLiteral("die Eingabe ist beschädigt oder abgeschnitten: "),
+};
+const Reasons english = {
+    QStringLiteral("file not found"),
+    QStringLiteral("the input is damaged or cut short: "),
+};
 
 } // namespace
 
@@ -54,17 +76,20 @@
     const QString whole = dir.filePath(QStringLiteral("whole.flac"));
     QVERIFY(testutil::makeAudio(whole, 44100, 2, 16, 2.0));
     const QByteArray bytes = testutil::readAll(whole);
-    for (const char *name : {"cut_a.flac", "cut_b.flac"}) {
-        QFile cut(dir.filePath(QLatin1String(name)));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    for (const QString &name : cutNames) {
+        QFile cut(dir.filePath(name));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        QCOMPARE(cut.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
+        QCOMPARE(cut.write(half), qint64(half.size()));
     }
 }
 
 QStringList TestEngineGerman::inputs() const
 {
-    return {dir.filePath(QStringLiteral("absent.flac")), dir.filePath(QStringLiteral("cut_a.flac")),
-            dir.filePath(QStringLiteral("cut_b.flac"))};
+    QStringList paths{dir.filePath(absentName)};
+    for (const QString &name : cutNames)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 void TestEngineGerman::windowReasons_data()
@@ -92,7 +117,8 @@
     QVERIFY(QDir().mkpath(out));
     QVERIFY(QMetaObject::invokeMethod(
         bridge.get(), "doConvertOptions", Qt::DirectConnection,
-        Q_ARG(QString, testutil::convertCommand(22050, 1, 16, 0, out, QString(), inputs())),
+        Q_ARG(QString, testutil::convertCommand(outRate, outChannels, outBits, 0, out, QString(),
+                                                inputs())),
         Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("jobs"), jobs}}))));
     QTRY_COMPARE_WITH_TIMEOUT(wait.count(), 2, patience);
     QCOMPARE(wait.at(1).at(0).toBool(), false);
@@ -102,10 +128,11 @@
     QHash<QString, QString> reasons;
     for (const QList<QVariant> &args : qAsConst(failed))
         reasons.insert(QFileInfo(args.at(0).toString()).fileName(), args.at(1).toString());
-    QCOMPARE(reasons.value(QStringLiteral("absent.flac")), notFound);
-    for (const QString &name : {QStringLiteral("cut_a.flac"), QStringLiteral("cut_b.flac")}) {
+    QCOMPARE(reasons.value(absentName), german.notFound);
+    for (const QString &name : cutNames) {
         const QString reason = reasons.value(name);
-        QVERIFY2(reason.startsWith(damaged), qUtf8Printable(name + QStringLiteral(": ") + reason));
+        QVERIFY2(reason.startsWith(german.damaged),
+                 qUtf8Printable(name + QStringLiteral(": ") + reason));
     }
 }
 
@@ -115,20 +142,21 @@
     const QString out = dir.filePath(QStringLiteral("out-cli"));
     QVERIFY(QDir().mkpath(out));
     QByteArray stdOut, stdErr;
-    const QStringList args = QStringList{QStringLiteral("-r"), QStringLiteral("22050"),
-                                         QStringLiteral("-c"), QStringLiteral("1"),
-                                         QStringLiteral("-b"), QStringLiteral("16"),
+    const QStringList args = QStringList{QStringLiteral("-r"), QString::number(outRate),
+                                         QStringLiteral("-c"), QString::number(outChannels),
+                                         QStringLiteral("-b"), QString::number(outBits),
                                          QStringLiteral("-o"), out} +
                              inputs();
     QCOMPARE(testutil::run(testutil::binDir() + QStringLiteral("/sabletide-cli"), args, &stdOut,
                            &stdErr),
              1);
     const QString said = QString::fromUtf8(stdOut + stdErr);
-    QVERIFY2(said.contains(inputs().at(0) + QStringLiteral(": file not found\n")),
-             qUtf8Printable(said));
-    QVERIFY2(
-        said.contains(inputs().at(1) + QStringLiteral(": the input is damaged or cut short: ")),
-        qUtf8Printable(said));
+    const QString absentLine = dir.filePath(absentName) + QStringLiteral(": ") +
+                               english.notFound + QLatin1Char('\n');
+    const QString cutLine = dir.filePath(cutNames.first()) + QStringLiteral(": ") +
+                            english.damaged;
+    QVERIFY2(said.contains(absentLine), qUtf8Printable(said));
+    QVERIFY2(said.contains(cutLine), qUtf8Printable(said));
 }
 
 QTEST_MAIN(TestEngineGerman)
